Several small functions that the converter's headers declare have no direct check in these tests: the walk along a run of operators, the zero, sign, underflow and rounding helpers of the exact decimals, the column tables of a budget template, number lengths, character counts, format codes and column widths. A fault in one shows up only as a wrong sheet or document, far from its cause. Please add direct checks of their documented results, including the edges, and cover how a cell's format is chosen from its code, the global format and its column. The converter itself should behave as it does now.

The tests near these places mostly look at finished results. The long-run formula test ends by comparing the evaluated cell with "200001", the decimal test ends with the text of -0.001, and the number text test compares whole conversions. These are good checks, but a failure in them does not say which helper is wrong. I want the smaller functions under those results to have expectations of their own.

The first candidate is leftrun. The header says that it fills the run outermost first and returns the first operand of the innermost node. A mistake in the order or in the stopping point would probably turn up as a wrong spelling or a wrong value somewhere else. For "1-2+3*4" the left-to-right reading makes the multiplication the outermost node, so the run must be "*", "+", "-", and the returned operand must be a number.

The stopping point matters as much as the order. In "(1+2)*3-4" the run is "-", "*" and ends at the group, because parentheses from the source stay in the tree as group nodes. In "A1+1-2<B1" the run holds only "<", and its first operand is an arithmetic node, because a comparison and arithmetic are different kinds. "A1<B1<C1" shows that comparisons chain too. A comparison node keeps its operator in text and an arithmetic node keeps it in op, so the check has to pick the right field by kind.

The same test is a good place for one more promise of the header: a formula that cannot be read leaves no root. The text "1+2+" starts well and fails only at the end, so it is a better probe than an empty text. After the failed read I expect root to be -1.

For the exact decimals I add what the four operations do not show by themselves. exactiszero must accept "-0.000" and also "12a", because exactparse gives zero for a text that is not a number. exactnegate must turn "-12.5" into "12.5" and leave zero without a sign. These are small statements, but a signed zero could easily leak into a written document.

exactflush needs some care in how its input is built. numbertext refuses sizes below 1E-300, and exactparse is described in terms of the texts that numbertext accepts, so parsing a literal near 1E-308 would rest on something the header does not promise. I multiply 1E-300 by a second factor instead. With -3E-8 the product is -3E-308, which lies above the limit of 2.2250738585072014E-308 in size and must survive. With -1E-8 the product is -1E-308, which must become "0".

The text form has two boundaries, 1E-5 inclusive and 1E21 exclusive. I check "0.00001" and 1E20 in fixed notation, and 1E21 with an exponent. On the small side I use 9.5E-11 rather than a value just under 1E-5, because the header does not say whether a one-digit exponent is padded, and I do not want to invent that rule in a test.

Rounding has a useful example in one third. The quotient keeps 40 digits, so three times it is forty nines after the point. exactcompare must place that below 1, while exacttext with its default of 20 digits must carry all the way and give "1". The optional digit count also gets a check: a third at 5 digits is "0.33333", and 1999.6 at 4 digits is "2000", which again needs a carry.

The template's column functions come next. The budget columns are not evenly spaced: the months go D, G, J and then jump to Q. I write the letters out instead of computing them, since a formula in the test could repeat the same mistake as the code. The quarter columns M, Z, AM and AZ are listed in the same way, and each month's Actual column is the one right after its Budget column.

titlepiece has a simple table in its header: 27 for B, 3 for C, F and I, 12 for the others up to L, and 0 elsewhere. Thirteen columns, A to M, cover both outer edges. For templateblocks I expect five blocks, since the two year blocks count as one with their spacer. Each block after the first must begin right after the one before it, and the last must end at YEARUSE. I leave the first column of the first block open, because the header does not settle whether the narrow column C belongs to it.

shownformat deserves one row that holds its whole decision. Under a global F2, a plain number in column A shows as SHOWFIXED, while the same kind of number in C and a formula in D show as SHOWAMOUNT. A label without a code stays general, and F%, F$, FL and AH each give their own format. Without a global format a plain number is general, in column A as elsewhere. A single reversed condition would then point to the exact column that went wrong.

numberlength works inside a line, so it has to be tried at positions other than 0. In "A1+2.5" position 3 gives 3, and in "1.2.3" the number ends after three characters. A sign is not part of it: "-5" gives 0 at position 0 and 1 at position 1. I avoid an unfinished exponent such as "1E+", where the answer is arguable. characters is checked with an accented letter and with three-byte glyphs, since counting bytes is the likely mistake there.

The last group is about the line reader's vocabulary. isformatcode must take exactly F2, F$, F%, FL and AH, so I try near misses such as "F", "f2" and "/F2". columnwidth has a fallback order: the column's own width, then the sheet's default, then 0. With "/GC12" and a width of 9 for A, column 1 gives 9 and columns 2 and 63 give 12. Without a default, a column set to WIDESTCOLUMN gives 240 and its neighbour gives 0.

I considered folding all of this into the existing tables, but those compare finished texts, and extra columns in them would blur what each one fixes. Separate tests beside the related ones keep a failure readable by its name alone. Since the headers used here are already included, this needs no new include and no change to the converter. I take each expectation from a header's statement or a result already fixed by the present checks, so the tests should pass against the program as it stands, though they still have to be run to confirm that.

@@ -181,6 +181,38 @@
     EXPECT_EQ(exacttext(sheetcell(sheet, 1, 1).result.number), "200001");
 }
 
+// leftrun gives the operators outermost first, so the last operator of the text leads the run. It
+// stops at the first left operand of another kind, which it returns.
+TEST(FormulaTranslation, LeftRunsEndWhereTheKindChanges) {
+    struct Case { const char* text; std::vector<std::string> run; int firstkind; };
+    const Case cases[] = {
+        {"1-2+3*4", {"*", "+", "-"}, FNUMBER},
+        {"(1+2)*3-4", {"-", "*"}, FGROUP},
+        {"-A1*2", {"*"}, FNEGATE},
+        {"A1+1-2<B1", {"<"}, FARITHMETIC},
+        {"A1<B1<C1", {"<", "<"}, FREFERENCE},
+    };
+    for (const Case& c : cases) {
+        Formula f;
+        ASSERT_TRUE(readformula(c.text, f)) << c.text;
+        std::vector<int> run;
+        const int first = leftrun(f, f.root, run);
+        std::vector<std::string> operators;
+        // A comparison keeps its operator as text, as it may have two characters.
+        for (int index : run) {
+            const FormulaNode& node = f.nodes[static_cast<std::size_t>(index)];
+            operators.push_back(node.kind == FCOMPARE ? node.text : std::string(1, node.op));
+        }
+        EXPECT_EQ(operators, c.run) << c.text;
+        ASSERT_GE(first, 0) << c.text;
+        EXPECT_EQ(f.nodes[static_cast<std::size_t>(first)].kind, c.firstkind) << c.text;
+    }
+    // A text that fails only at its end leaves no root behind either.
+    Formula unread;
+    EXPECT_FALSE(readformula("1+2+", unread));
+    EXPECT_EQ(unread.root, -1);
+}
+
 // Results are compared as text, so the cases also fix the one spelling of each number: no trailing
 // zeros, no sign on a zero (1000.10 - 1000.1 gives "0"), and an exponent only for very large or
 // small values. Arithmetic is decimal, so 0.1 + 0.2 is 0.3. Precision is still finite: 2/3 is
@@ -224,6 +256,31 @@
     EXPECT_EQ(exactcompare(exactparse("0E999"), exactint(0)), 0);
     EXPECT_EQ(exacttext(exactparse("1.5E-30")), "1.5E-30");
     EXPECT_EQ(exacttext(exactparse("-0.001")), "-0.001");
+}
+
+TEST(ExactDecimal, ZeroSignLimitsAndRounding) {
+    EXPECT_TRUE(exactiszero(exactparse("-0.000")));
+    EXPECT_TRUE(exactiszero(exactparse("12a")));  // not a number text
+    EXPECT_FALSE(exactiszero(exactparse("1E-300")));
+    EXPECT_EQ(exacttext(exactnegate(exactparse("-12.5"))), "12.5");
+    EXPECT_EQ(exacttext(exactnegate(exactint(0))), "0");
+    // The limit is about 2.2E-308. The products are made here because no number text is that small.
+    const Exact tiny = exactparse("1E-300");
+    EXPECT_EQ(exacttext(exactflush(exactmultiply(tiny, exactparse("-3E-8")))), "-3E-308");
+    EXPECT_EQ(exacttext(exactflush(exactmultiply(tiny, exactparse("-1E-8")))), "0");
+    // Fixed notation from 1E-5 up to, but not including, 1E21.
+    EXPECT_EQ(exacttext(exactparse("1E20")), "100000000000000000000");
+    EXPECT_EQ(exacttext(exactparse("1E21")), "1E21");
+    EXPECT_EQ(exacttext(exactparse("0.00001")), "0.00001");
+    EXPECT_EQ(exacttext(exactparse("9.5E-11")), "9.5E-11");
+    // Three thirds are forty nines: less than 1, but written as 1 in twenty digits.
+    Exact third;
+    ASSERT_TRUE(exactdivide(exactint(1), exactint(3), third));
+    const Exact nines = exactmultiply(third, exactint(3));
+    EXPECT_EQ(exactcompare(nines, exactint(1)), -1);
+    EXPECT_EQ(exacttext(nines), "1");
+    EXPECT_EQ(exacttext(third, 5), "0.33333");
+    EXPECT_EQ(exacttext(exactparse("1999.6"), 4), "2000");
 }
 
 // Small sheets through the evaluator: each case's cell and its value (a number
@@ -419,6 +476,27 @@
     EXPECT_EQ(joinspreadlabels(sheet), 0);
 }
 
+// The columns are written out as letters, so that the test does not repeat the code's arithmetic.
+TEST(TemplateLayout, ColumnsPiecesAndBlocks) {
+    const char* budgets[12] = {"D", "G", "J", "Q", "T", "W", "AD", "AG", "AJ", "AQ", "AT", "AW"};
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(columnname(monthbudgetcolumn(k)), budgets[k]) << k;
+        EXPECT_EQ(monthactualcolumn(k), monthbudgetcolumn(k) + 1) << k;
+    }
+    const char* quarters[4] = {"M", "Z", "AM", "AZ"};
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(columnname(quarterbudgetcolumn(q)), quarters[q]) << q;
+    // Columns A to M: the title runs from B to L, so both ends take no piece.
+    const int pieces[13] = {0, 27, 3, 12, 12, 3, 12, 12, 3, 12, 12, 12, 0};
+    for (int c = 1; c <= 13; ++c) EXPECT_EQ(titlepiece(c), pieces[c - 1]) << columnname(c);
+    // Four quarters and the year blocks, which stay together, without a gap between them.
+    int first[8] = {}, last[8] = {};
+    ASSERT_EQ(templateblocks(first, last), 5);
+    for (int k = 1; k < 5; ++k) EXPECT_EQ(first[k], last[k - 1] + 1) << k;
+    for (int q = 1; q < 4; ++q) EXPECT_EQ(first[q], monthbudgetcolumn(3 * q)) << q;
+    EXPECT_EQ(first[4], YTDBUDGET);
+    EXPECT_EQ(last[4], YEARUSE);
+}
+
 TEST(CellFormat, ShownTextsAndWidths) {
     // Number, format and the text a reader sees. Halves round away from zero (999.995 gives
     // 1000.00), the minus stands before the dollar sign, a percentage is multiplied by 100, and a
@@ -463,6 +541,20 @@
     // UTF-8, so the width must not come from the size of the string.
     EXPECT_EQ(fittedwidths(names).of[2], 36);
     EXPECT_EQ(fittedwidths(names).of[3], 0);         // fits the reader's default column
+}
+
+// A cell's own code comes first, then the global format for numbers and formulas. F2 in column A
+// is an account number.
+TEST(CellFormat, ChosenFromCodeGlobalFormatAndColumn) {
+    QvSheet sheet;
+    ASSERT_EQ(readsheet("/GF2\n>A1:1000.05\n>B1:\"Cash\n>C1:1500\n>D1:1+2\n>E1:/F%0.5\n>F1:/F$5\n"
+                        ">G1:/FL\"Cash\n>H1:/AH7\n", sheet), 0);
+    const int formats[8] = {SHOWFIXED, SHOWGENERAL, SHOWAMOUNT, SHOWAMOUNT, SHOWPERCENT, SHOWMONEY, SHOWLEFT, SHOWHIDDEN};
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(shownformat(sheet, 1, c), formats[c - 1]) << columnname(c);
+    QvSheet plain;  // no global format
+    ASSERT_EQ(readsheet(">A1:5\n>B1:5\n", plain), 0);
+    EXPECT_EQ(shownformat(plain, 1, 1), SHOWGENERAL);
+    EXPECT_EQ(shownformat(plain, 1, 2), SHOWGENERAL);
 }
 
 // The order matters: labels are joined and the sheet evaluated before the layout and the fitted
@@ -589,6 +681,20 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(numbertext(text), value) << "text: " << text;
 }
 
+// numberlength measures a number inside a longer text; a sign before it is not part of it.
+TEST(NumberText, LengthsAndCharacters) {
+    struct Case { const char* text; std::size_t pos, length; };
+    const Case cases[] = {
+        {"12.5*A1", 0, 4}, {"A1+2.5", 3, 3}, {"1E-03*2", 0, 5}, {".5", 0, 2}, {"5.", 0, 2},
+        {"1.2.3", 0, 3}, {"-5", 0, 0}, {"-5", 1, 1}, {"A1", 0, 0}, {"12", 2, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numberlength(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+    // Characters, not bytes: the letter takes two bytes and each glyph three.
+    EXPECT_EQ(characters(""), 0u);
+    EXPECT_EQ(characters("Caf\u00E9"), 4u);
+    EXPECT_EQ(characters("\u263A\u2502"), 2u);
+}
+
 TEST(CellReference, ColumnsAndRows) {
     // column and row are compared only when ok is true; the zeros in the refused cases are
     // placeholders.
@@ -687,6 +793,21 @@
         EXPECT_EQ(c.format, e.format) << columnname(e.column) << e.row;
         EXPECT_EQ(c.value, e.value) << columnname(e.column) << e.row;
     }
+}
+
+TEST(LineReader, FormatCodesAndColumnWidths) {
+    for (const char* code : {"F2", "F$", "F%", "FL", "AH"}) EXPECT_TRUE(isformatcode(code)) << code;
+    for (const char* code : {"", "F", "f2", "F2 ", "/F2", "GC"}) EXPECT_FALSE(isformatcode(code)) << code;
+    // The column's own width, else the default, else 0.
+    QvSheet sheet;
+    ASSERT_EQ(readsheet("/GC12\n>A1:/GCC9\n", sheet), 0);
+    EXPECT_EQ(columnwidth(sheet, 1), 9);
+    EXPECT_EQ(columnwidth(sheet, 2), 12);
+    EXPECT_EQ(columnwidth(sheet, SHEETCOLUMNS), 12);
+    QvSheet nodefault;
+    ASSERT_EQ(readsheet(">A1:/GCC" + std::to_string(WIDESTCOLUMN) + "\n", nodefault), 0);
+    EXPECT_EQ(columnwidth(nodefault, 1), WIDESTCOLUMN);
+    EXPECT_EQ(columnwidth(nodefault, 2), 0);
 }
 
 // An empty line is no fault, a last line needs no line end, and empty input has no lines at all.
